The shift schedule tests share one demo clinic, but their list checks assume that only the clinic's original schedules exist when a test starts. A test that leaves active schedules behind therefore breaks the exact counts and day lists of tests that run later in the same process. Each test should judge schedule lists and days against what was listed when that test began, so results do not depend on order or filtering. The list checks should compare which schedules are listed, not just how many. Also confirm that refused writes leave the active schedules unchanged.

The fixture records its baseline at the wrong moment. `SetUpTestSuite` fills `seeded_` once, before the first test, with the ids the cashier sees in the default list. Every later comparison treats that set as the state from which the current test started. That is true for the first test of a process, and it stays true only while no test leaves an active schedule behind.

The tests do leave schedules behind. `DemoClinicTest` starts one `DemoClinic` before the suite's first test and stops it after the last, so everything created through the API stays for the rest of the suite. The weekday test creates four schedules, among them "Ish kunlari" and "Dam olish", and its day checks need them active. Nothing in the fixture updates `seeded_` afterwards.

A concrete case is the last check of the assignments test, which expects `seeded_.size() + 1` schedules. Suppose the demo clinic starts with two active schedules and the weekday test has already run in the same process. The list then holds the two original schedules, the four leftovers and the one this test made, which is seven. The present line expects three and fails, although the server has done nothing wrong. If every test gets a process of its own, which is probably how the suite normally runs, the failure stays hidden.

The `day` helper has the same weakness. It skips a schedule only when its id is in `seeded_`, so leftovers count as the current test's own. If a test asks for `?date=2026-12-20`, a Sunday, after the weekday test has run, the result contains "Dam olish" even when the asking test made no Sunday schedule. A shuffled order could therefore break an exact comparison of names in a test that is otherwise correct.

I move the recording into `SetUp`, which gtest runs before each test on a fresh fixture object. The recorded ids become ordinary members, so nothing carries over from one test to the next and the out-of-class definition is no longer needed. Starting the shared clinic remains the job of the inherited `SetUpTestSuite`, so the fixture no longer needs its own version. The price is two extra GET requests per test, which is small next to starting a server.

With two original schedules and four leftovers, `active_` holds six ids when the assignments test starts. The expected set is those six plus the new id, and the list holds exactly those seven. In a process where that test runs first, `active_` holds two ids and the expected set has three. The check passes in both situations, and it still fails if the schedule disappears or an extra one turns up. For the Sunday example, "Dam olish" is already in `active_`, so `day` leaves it out.

I consider archiving the leftovers in a `TearDown` instead. That would keep the default list clean, but the archived schedules would still appear under `includeArchived=true`, so that count would keep growing. It would also make every test depend on the archive endpoint, which is itself under test here. Starting a clinic for each test would isolate them completely, but it would give up the sharing that `DemoClinicTest` exists to provide. Taking a baseline is simpler and changes nothing on the server.

Two baselines are needed because the create, update and archive test reads two different lists. `active_` comes from the default list and `all_` from the list with `includeArchived=true`. The present code uses `seeded_.size() + 1` for the archived list as well, which holds only while no schedule was archived beforehand. With `all_`, a schedule archived before the test is simply part of the starting point.

I also compare ids instead of sizes. A size check passes if one schedule vanishes while an unrelated one appears, whereas a set of ids names the difference. A set has one drawback: it would silently merge a schedule listed twice, which the present size check would notice. The `listed` helper therefore checks that each insertion succeeds, so no strictness is lost. It also expects status 200 and returns an empty set for any other answer, because an error body has no schedules to iterate over. The old check of the receptionist's status is covered there, and the cashier's lists now get the same check.

The expected sets come from a small helper, `with`, which takes a set by value and returns it with one more id. That keeps each expectation on one line and leaves the recorded baseline unmodified. If `schedule` fails to create anything and returns an empty id, the expected set contains an empty string that the server should never list, so the comparison still fails visibly. `day` has to become a non-static member because it reads `active_`. I mark it `const`, and its calls from test bodies keep the same form.

The permissions test gains a useful check from this baseline. Today its closing lines confirm that the assignment survives the cashier's refused delete, but they do not look at the schedules themselves. A server that answered 403 and still created or archived a schedule would get past those closing lines. Comparing the active list with `active_` plus the test's own schedule catches both effects. I expect it to hold as things stand, since a refused request should have no effect.

The behaviour to pin down is that these checks hold whichever tests run first, so the suite should be run whole, shuffled and one test at a time. The existing assertions already serve that purpose once their baseline is right, so I see no need for a separate test of the fixture. One thing still has to be checked: whether anything else shared between the tests, such as operators or schedule codes, must be unique within a clinic. The baseline covers schedule lists and days, and it would not resolve a conflict of that kind.

@@ -15,18 +15,35 @@
 using boost::beast::http::verb;
 using nlohmann::json;
 
-// Fixture for the shift schedule tests; seeded_ holds the ids of the schedules already listed
-// before any test runs, so list sizes and day lists can be checked against what each test adds
-// itself.
+// Fixture for the shift schedule tests. The suite shares one clinic and its tests leave schedules
+// behind, so the ids already listed are recorded before each test; lists and days are checked
+// against what the test adds itself, whichever tests ran before it.
 class ShiftSchedulesTest : public DemoClinicTest {
  protected:
-  // Runs once for the suite, after the base fixture's own suite setup. It records the ids the
-  // cashier sees in the default list. The default list leaves archived schedules out, so seeded_
-  // holds only the schedules that were active then.
-  static void SetUpTestSuite() {
-    DemoClinicTest::SetUpTestSuite();
-    for (const auto& s : as("cashier", verb::get, "/api/v1/shift-schedules").body)
-      seeded_.insert(s["id"].get<std::string>());
+  // Runs before each test. The default list leaves archived schedules out, so they are recorded
+  // separately from the active ones.
+  void SetUp() override {
+    active_ = listed("cashier");
+    all_ = listed("cashier", "?includeArchived=true");
+  }
+  // The ids of the schedules `role` is shown. The query is empty or starts with "?".
+  static std::set<std::string> listed(const std::string& role, const std::string& query = "") {
+    const auto r = as(role, verb::get, "/api/v1/shift-schedules" + query);
+    EXPECT_EQ(r.status, 200u) << role << " " << query << " " << r.body;
+    std::set<std::string> ids;
+    // An error answer holds no schedules to go through.
+    if (r.status != 200u)
+      return ids;
+    // The set alone would hide a schedule listed twice, so each insertion is checked.
+    for (const auto& s : r.body) {
+      EXPECT_TRUE(ids.insert(s["id"].get<std::string>()).second) << "listed twice: " << s;
+    }
+    return ids;
+  }
+  // The recorded ids and one more: what a list should hold after a test made one schedule.
+  static std::set<std::string> with(std::set<std::string> ids, const std::string& id) {
+    ids.insert(id);
+    return ids;
   }
   // Creates a schedule as clinic_admin with the same text under both locales and returns its id.
   // It uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -51,26 +68,25 @@
     EXPECT_EQ(r.status, 201u) << r.body;
     return r.body.value("id", "");
   }
-  // The Uzbek names of the schedules of a day (the demo clinic's own left out), in order.
-  static std::vector<std::string> day(const std::string& query) {
+  // The Uzbek names of the schedules of a day (those from before the test left out), in order.
+  std::vector<std::string> day(const std::string& query) const {
     // The query is appended as it stands, so it must be empty or start with "?". An empty query
     // asks for the clinic's today.
     const auto r = as("cashier", verb::get, "/api/v1/shift-schedules/for-date" + query);
     EXPECT_EQ(r.status, 200u) << query << " " << r.body;
     std::vector<std::string> out;
-    // Keeps the server's order and skips any schedule whose id was recorded in seeded_. Only the
+    // Keeps the server's order and skips any schedule whose id was recorded in active_. Only the
     // uz-Latn names are returned.
     for (const auto& s : r.body)
-      if (!seeded_.contains(s["id"]))
+      if (!active_.contains(s["id"]))
         out.push_back(s["name_i18n"]["uz-Latn"]);
     return out;
   }
 
-  // Static because SetUpTestSuite is static; it is shared by every test of the suite.
-  static std::set<std::string> seeded_;
+  // The schedules listed when the test started: the active ones, and those with the archived.
+  std::set<std::string> active_;
+  std::set<std::string> all_;
 };
-// Out-of-class definition required for a non-inline static data member.
-std::set<std::string> ShiftSchedulesTest::seeded_;
 
 TEST_F(ShiftSchedulesTest, CreateUpdateArchive) {
   // The body checks normalisation. The name has padding, the start time has no seconds, the days
@@ -105,17 +121,14 @@
   EXPECT_EQ(changed.body["days_of_week"], (json{7}));
   EXPECT_EQ(changed.body["name_i18n"]["uz-Latn"], "Ertalabki smena");
 
-  const auto listed = as("receptionist", verb::get, "/api/v1/shift-schedules");
-  ASSERT_EQ(listed.status, 200u);
-  // Exactly one schedule more than the recorded ones: the one made above.
-  EXPECT_EQ(listed.body.size(), seeded_.size() + 1);
+  // The recorded schedules and the one made above, nothing else.
+  EXPECT_EQ(listed("receptionist"), with(active_, id));
 
   // Deleting archives. The default list drops the schedule, while includeArchived=true still
-  // counts it.
+  // shows it.
   EXPECT_EQ(as("clinic_owner", verb::delete_, "/api/v1/shift-schedules/" + id).status, 204u);
-  EXPECT_EQ(as("cashier", verb::get, "/api/v1/shift-schedules").body.size(), seeded_.size());
-  const auto archived = as("cashier", verb::get, "/api/v1/shift-schedules?includeArchived=true");
-  ASSERT_EQ(archived.body.size(), seeded_.size() + 1);
+  EXPECT_EQ(listed("cashier"), active_);
+  EXPECT_EQ(listed("cashier", "?includeArchived=true"), with(all_, id));
   // An archived schedule can be neither deleted again nor updated; both answer 404.
   EXPECT_EQ(as("clinic_owner", verb::delete_, "/api/v1/shift-schedules/" + id).status, 404u);
   EXPECT_EQ(
@@ -127,7 +140,8 @@
 
 TEST_F(ShiftSchedulesTest, TheSchedulesOfADayFollowWeekdaysAndNightShiftsBelongToTheirStart) {
   // Days are numbered 1 (Monday) to 7 (Sunday), as the cases below show: 2026-12-14 is a Monday
-  // and matches only {1..5}.
+  // and matches only {1..5}. The four schedules made here stay active after the test; SetUp
+  // records them for whichever test runs next.
   schedule("Ish kunlari", "08:00:00", "14:00:00", {1, 2, 3, 4, 5});
   schedule("Dam olish", "09:00:00", "15:00:00", {6, 7});
   // Ends before it starts (20:00 to 08:00), so it runs overnight; it is listed only for Tuesday,
@@ -270,8 +284,8 @@
   EXPECT_EQ(as("clinic_admin", verb::delete_, removal).status, 404u);
   // The schedule is left with an empty assignment list, not a missing one.
   EXPECT_EQ(as("cashier", verb::get, path).body, json::array());
-  // The schedule itself is untouched by removing an assignment.
-  EXPECT_EQ(as("cashier", verb::get, "/api/v1/shift-schedules").body.size(), seeded_.size() + 1);
+  // The schedule itself is untouched by removing an assignment: it is still listed.
+  EXPECT_EQ(listed("cashier"), with(active_, id));
 }
 
 TEST_F(ShiftSchedulesTest, BadBodiesNameTheirFields) {
@@ -365,6 +379,8 @@
     const auto r = as(k.role, k.method, k.target, k.body);
     EXPECT_EQ(r.status, k.status) << k.role << " " << k.target << " " << r.body;
   }
+  // The refused writes created no schedule and archived none.
+  EXPECT_EQ(listed("cashier"), with(active_, id));
   // The assignment survives the cashier's refused delete.
   EXPECT_EQ(as("cashier", verb::get, "/api/v1/shift-schedules/" + id + "/assignments").body.size(),
             1u);
